The program's icon has artwork only for the normal state. Where a menu entry or button shows it disabled, Qt has to derive a faded version through the active style, so the result differs between desktops and the hills, sky and sun can blur together at small sizes. Please give the icon its own disabled look: the same landscape in pale greys, with its parts still distinct, at every size the icon already carries. The normal icon must keep its present colours and shapes, and existing callers should get the new look without changing anything.

ProgramIcon() loops over kIconSizes and adds one pixmap per size with addPixmap, passing neither a mode nor a state. Qt's defaults are QIcon::Normal and QIcon::Off, so the icon holds eight normal pixmaps, from 16 to 256 pixels, and nothing for QIcon::Disabled. When a disabled action or button asks for its picture, Qt takes a normal pixmap and lets the active style fade it. The picture is therefore not ours, and it can vary with the style.

This matters for an icon made of a few flat areas. The hills, sky and sun are told apart mostly by hue: green, blue and yellow. A generic fade to grey throws the hue away and keeps only brightness, where some of these colours are close. With Qt's usual qGray weights, the back hill (0x3f, 0x8f, 0x4a) becomes 104, the front hill (0x2b, 0x6e, 0x35) becomes 78 and the top of the sky (0x2f, 0x7f, 0xd8) becomes 113. Fading those values towards the background narrows the gaps further.

The simplest fix would be to convert the finished image to grey inside ProgramIcon(). That removes the dependence on the style, but it keeps the narrow gaps I just worked out, and it leaves the outline at 42, so the icon would look monochrome and heavy instead of disabled. Painting with reduced opacity has a different fault, because the background would then show through the frame. Choosing a grey for each part lets me make the whole picture paler and still decide how far apart neighbouring parts are.

To do that, the colours have to stop being literals inside the painting code. I gather the seven of them in a small struct, IconColors: outline, frame, both ends of the sky gradient, sun, back hill and front hill. One constant, kNormalColors, holds today's values and another, kDisabledColors, holds the greys. The painting moves into an internal DrawIcon that takes the size and the colours, and DrawHills receives the same colours. The geometry is then written once, so the two looks cannot drift apart.

DrawProgramIcon(int size) keeps its signature and calls DrawIcon with kNormalColors. It is used elsewhere to save PNG files and in a test, so its output must not move. The values carry over digit for digit: QColor(0x2d, 0x2a, 0x26) becomes 0x2d2a26, for example. I store them as QRgb so that both tables can be constexpr and need no construction at program start. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so writing six hex digits is safe here.

The greys are chosen by neighbour. The sky runs from 0xb4 to 0xdc, which is 180 to 220. The sun ends at 0.44 of the picture's height, and its middle lies at 0.29, where the sky is about 192; a sun of 0xf6, or 246, stands out by 54 levels. The back hill is 0x9c, or 156, while the sky around 0.6 of the height is about 204. The front hill is 0x7c, or 124, so it sits 32 levels below the back hill, compared with 26 after a plain conversion. The outline becomes 0x8a and the frame 0xee, which keeps the border readable on a light background.

Take a request for the 32-pixel icon in disabled mode. At present the only match is the normal 32-pixel pixmap, whose back hill is green, and the style decides what happens to it. Afterwards the icon holds a 32-pixel pixmap registered for QIcon::Disabled, and the inside of its back hill is exactly 0x9c9c9c. A request for the normal 32-pixel icon still finds a pixmap painted with 0x3f8f4a for that hill.

The application's window icon and its tray entry both take the result of ProgramIcon(), and neither needs to change. Normal requests prefer normal pixmaps, so the additional entries should not be picked for them. I leave the state argument at its default of Off for the disabled pixmaps too, matching the normal ones; Qt should fall back to them for a checked, disabled control because there is no On artwork at all.

The cost is that each call to ProgramIcon() paints sixteen images instead of eight. The eight sizes add up to 90,660 pixels, so at four bytes each the disabled set takes roughly 354 KiB. That is acceptable for something probably built only a few times per run. Both sets are painted at their own size instead of being scaled, so the one-pixel lines of the small icons stay sharp in grey as well.

A test should check that availableSizes(QIcon::Disabled) lists the same eight sizes as the normal mode. It should also take a disabled pixmap, confirm that red, green and blue are equal in a pixel well inside each part, and confirm that the sun is brighter than the sky beside it and the front hill darker than the back one. For the normal look, comparing the pixmap from ProgramIcon() with DrawProgramIcon(size) at one size, plus a few known colours, is enough to catch a value copied wrongly into kNormalColors.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon with QPainter at any given size and bundles a set of sizes into one
- * QIcon. Measures are derived from the size, with lower limits that keep lines visible in small
- * icons. The layers go from back to front: frame, sky, sun, hills.
+ * QIcon, each in full colour and in grey for the disabled state. Measures are derived from the
+ * size, with lower limits that keep lines visible in small icons. The layers go from back to
+ * front: frame, sky, sun, hills.
  */
 #include "icon/ProgramIcon.h"
 
@@ -15,9 +16,28 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The colours of one look of the icon as 0xRRGGBB, in the order in which they are painted.
+struct IconColors {
+    QRgb outline;
+    QRgb frame;
+    QRgb skyTop;
+    QRgb skyBottom;
+    QRgb sun;
+    QRgb backHill;
+    QRgb frontHill;
+};
+
+constexpr IconColors kNormalColors = {0x2d2a26, 0xf4efe4, 0x2f7fd8, 0xa8d8f5,
+                                      0xffc82e, 0x3f8f4a, 0x2b6e35};
+
+// Chosen by hand instead of converted from the colours above: pale enough to look disabled, but
+// with neighbouring parts far enough apart to stay distinct without their hue.
+constexpr IconColors kDisabledColors = {0x8a8a8a, 0xeeeeee, 0xb4b4b4, 0xdcdcdc,
+                                        0xf6f6f6, 0x9c9c9c, 0x7c7c7c};
+
 // Coordinates are fractions of the area, so the shape scales with it. The front hill is filled
 // last and covers the foot of the back one.
-void DrawHills(QPainter& painter, const QRectF& area) {
+void DrawHills(QPainter& painter, const QRectF& area, const IconColors& colors) {
     const qreal w = area.width();
     const qreal h = area.height();
     QPainterPath back;
@@ -28,7 +48,7 @@
     back.lineTo(area.bottomRight());
     back.lineTo(area.bottomLeft());
     back.closeSubpath();
-    painter.fillPath(back, QColor(0x3f, 0x8f, 0x4a));
+    painter.fillPath(back, QColor(colors.backHill));
 
     QPainterPath front;
     front.moveTo(area.left(), area.top() + h * 0.86);
@@ -37,12 +57,11 @@
     front.lineTo(area.bottomRight());
     front.lineTo(area.bottomLeft());
     front.closeSubpath();
-    painter.fillPath(front, QColor(0x2b, 0x6e, 0x35));
+    painter.fillPath(front, QColor(colors.frontHill));
 }
 
-} // namespace
-
-QImage DrawProgramIcon(int size) {
+// The shapes depend on the size alone, so every look of the icon has the same outline.
+QImage DrawIcon(int size, const IconColors& colors) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -54,8 +73,8 @@
     // left edge sharp.
     const QRectF outer(0.5, 0.5 + size * 0.08, size - 1.0, size * 0.84 - 1.0);
     const qreal radius = size / 10.0;
-    painter.setPen(QPen(QColor(0x2d, 0x2a, 0x26), std::max<qreal>(1.0, size / 32.0)));
-    painter.setBrush(QColor(0xf4, 0xef, 0xe4));
+    painter.setPen(QPen(QColor(colors.outline), std::max<qreal>(1.0, size / 32.0)));
+    painter.setBrush(QColor(colors.frame));
     painter.drawRoundedRect(outer, radius, radius);
 
     const QRectF picture = outer.adjusted(edge * 1.5, edge * 1.5, -edge * 1.5, -edge * 1.5);
@@ -65,25 +84,33 @@
     // not cut.
     painter.setClipPath(clip);
     QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
-    sky.setColorAt(0.0, QColor(0x2f, 0x7f, 0xd8));
-    sky.setColorAt(1.0, QColor(0xa8, 0xd8, 0xf5));
+    sky.setColorAt(0.0, QColor(colors.skyTop));
+    sky.setColorAt(1.0, QColor(colors.skyBottom));
     painter.fillRect(picture, sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xc8, 0x2e));
+    painter.setBrush(QColor(colors.sun));
     // The sun ends at 0.14 + 0.30 = 0.44 of the height, above the back hill's crest at about 0.53.
     const qreal sun = picture.height() * 0.30;
     painter.drawEllipse(QRectF(picture.left() + picture.width() * 0.62,
                                picture.top() + picture.height() * 0.14, sun, sun));
-    DrawHills(painter, picture);
+    DrawHills(painter, picture, colors);
     return image;
 }
 
-// Each size is painted anew instead of scaled. QPixmap needs a running QGuiApplication, so call
-// this after it has been created.
+} // namespace
+
+QImage DrawProgramIcon(int size) {
+    return DrawIcon(size, kNormalColors);
+}
+
+// Each size is painted anew instead of scaled. The disabled look is added as well, since Qt would
+// otherwise derive it from the normal one in a way that depends on the style. QPixmap needs a
+// running QGuiApplication, so call this after it has been created.
 QIcon ProgramIcon() {
     QIcon icon;
     for (const int size : kIconSizes) {
         icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+        icon.addPixmap(QPixmap::fromImage(DrawIcon(size, kDisabledColors)), QIcon::Disabled);
     }
     return icon;
 }
